The settings file fuzz target sets a value only in a section that the input does not have, and reads it back. What a maintenance change usually does, setting a value over one the file already holds, is never exercised, so a save that lost or rewrote a neighbouring line would pass. I want the target to set the three values it reads by name, in whatever input it gets, and confirm that the lines around them survive. It should also cover a key given twice, where the first row alone may change, and a key added to an existing section. Keep every present check.

Today the target makes two passes over each input. The first loads the file, performs the reads the station makes, saves, and checks that the saved file still begins with the original bytes. The second loads and saves without touching anything, compares the whole file, then sets "key" to "value" in "fuzz section" when the input has no such section. So the one write in the target always makes a new entry in a new section behind everything that was read.

That leaves out the path where a row read from the file gets a new value. SkinIniFile.h promises that lines whose values were set are the ones that change, that a key given twice is read and written at its first row, and that a new entry goes to the end of its section. None of this is tested here. With the input "[Type]\r\nMachine=A1\r\nLane=2\r\n", a Save that dropped the Lane row whenever Machine was set would pass, because Machine is only read.

The natural keys to set are the three the target already reads by name: ProductType in Eeprom, Machine in Type and 12 in Remote. Inputs that reach the typed reads are likely to contain them, so the fuzzer needs no new vocabulary. By the end of the first pass those sections exist in memory in any case, either read or made by the reads. I put the section and key pairs in a small table and loop over it there, since the original bytes have been checked by then and the file may change freely.

I can't predict the exact bytes after such a write. The old row may have blanks around its key, a comment behind its value or a different line end, and how SetValue treats an old comment is not something the header states. What I can require is that no other line is lost. I take the longest common prefix of the file before and after, then the longest common suffix that does not overlap it, and demand that the bytes of the old file between them contain no '\n'. That holds for a replaced value, and for an inserted row the gap in the old file is empty.

For the Machine=A1 input, the prefix runs through "Machine=" and the suffix starts at the "\r\n" behind A1, so the gap is just "A1" and the check passes. If the Lane row vanished, the gap would be "A1\r\nLane=2", which contains a '\n', and the target would trap. A line end going from "\n" to "\r\n" on the changed row is accepted, because the '\n' itself stays in the common suffix. That matters, since a changed row takes the line end chosen for the whole file.

The same loop checks memory. The number of rows must stay the same when the key was there and grow by one when it was not, and the value must read back as "value". I deliberately do not reload the file for these three keys. Replacing a value with ASCII text can remove the very non-ASCII bytes that decided between GBK and UTF-8, so a reload might decode other lines differently and a header could change its name. That would be a property of the encoding guess, not a fault in the write.

For exact expectations I need rows whose bytes I control. After the existing write to "fuzz section", I cut the saved file at its last "key=value" and write back that head followed by "key=value\r\n" and "key=later;note\r\n". All of this is ASCII, so it should not disturb the encoding guess. The section must then have two entries, with values "value" and "later", the second cut at its ';'. Setting "key" to "changed" must give the head, "key=changed\r\n" and the later row with its note intact.

The explicit CR LF on these rows is there for a reason. Take an input such as "x\ny\r": if the saved file separates its last line with "\n", that line now ends in "\r\n", and the next load no longer sees a file with LF throughout. A changed row would then get a different line end from the one it had. With a CR LF row always present, the rule in the header gives CR LF for every input. For an empty input the head is simply "[fuzz section]\r\n".

From the same object I then set "added" to "new", a key the section lacks. The section is the last in the file, so the expected bytes are the previous ones followed by "added=new\r\n". Reading a value through a fresh CSkinIniFile now happens three times, so it goes into a small helper that traps if the load or the lookup fails. The present check that "key" reads back as "value" keeps its full strength through it.

The present comparisons with the original bytes stay where they are, and the early return for inputs that already have "fuzz section" stays too, so the two-row case runs only when the section is ours. The price is three more saves in the first pass and a few more file operations in the second. That seems acceptable given that the folder is in memory where /dev/shm is writable. The comment at the top of the target has to state the new properties as well.

@@ -1,10 +1,13 @@
 // Fuzz target: the settings file reader and writer over any bytes (GBK, UTF-8 with and without
 // its byte-order mark, mixed line ends, stray and NUL bytes, over-long lines). A file written back
 // unchanged is the file read, byte for byte; a value set in a new section leaves every byte of the
-// file before it as it was and reads back.
+// file before it as it was and reads back. A value set in a section the file has takes no other
+// line with it; of a key given twice only the first row changes, and a new key goes below the
+// section's last row.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +26,13 @@
 std::string g_folder;
 std::string g_path;
 
+// The values the station reads by name, which the target also sets.
+struct Setting {
+    const char* section;
+    const char* key;
+};
+const Setting kSettings[] = {{"Eeprom", "ProductType"}, {"Type", "Machine"}, {"Remote", "12"}};
+
 void WriteBytes(const std::string& bytes) { std::ofstream(g_path, std::ios::binary) << bytes; }
 
 std::string ReadBytes() {
@@ -30,6 +40,26 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The value as a fresh reader of the file finds it.
+CString ReadBack(const char* section, const char* key) {
+    CSkinIniFile ini(g_path.c_str());
+    CString value;
+    Check(ini.Load());
+    Check(ini.GetValue(section, key, value));
+    return value;
+}
+
+// What `after` does not share with `before` at its start and its end lies within one line of
+// `before`: one value was replaced or one entry put in, and every other line is still there.
+void CheckOtherLinesKept(const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    Check(before.find('\n', head) >= before.size() - tail);
 }
 
 }  // namespace
@@ -70,6 +100,18 @@
         // The typed reads made [Eeprom], [Type] or [Remote] when the file had none: they are
         // written after what was read, which stays as it was.
         Check(ReadBytes().compare(0, original.size(), original) == 0);
+        // Set over what the file holds, or added to the section when the key is not there.
+        for (const Setting& setting : kSettings) {
+            const std::string before = ReadBytes();
+            CSkinIniSection* held = ini.GetSection(setting.section);
+            const int rows = held->GetKeyCount();
+            const bool had = held->GetValue(setting.key, text);
+            ini.SetString(setting.section, setting.key, "value");
+            Check(held->GetKeyCount() == (had ? rows : rows + 1));
+            Check(held->GetValue(setting.key, text) && text == "value");
+            Check(ini.Save());
+            CheckOtherLinesKept(before, ReadBytes());
+        }
     }
     WriteBytes(original);
     CSkinIniFile ini(g_path.c_str());
@@ -81,9 +123,28 @@
     ini.SetString(section, "key", "value");
     Check(ini.Save());
     Check(ReadBytes().compare(0, original.size(), original) == 0);
-    CSkinIniFile again(g_path.c_str());
+    Check(ReadBack(section, "key") == "value");
+    // The key on two rows. They end in CR LF, so a line changed or added does too, whatever line
+    // ends the input has.
+    const std::string saved = ReadBytes();
+    const std::string head = saved.substr(0, saved.rfind("key=value"));
+    const std::string later = "key=later;note\r\n";
+    WriteBytes(head + "key=value\r\n" + later);
+    CSkinIniFile twice(g_path.c_str());
+    Check(twice.Load());
+    CSkinIniSection* rows = twice.GetSection(section);
+    CString key;
     CString value;
-    Check(again.Load());
-    Check(again.GetValue(section, "key", value) && value == "value");
+    Check(rows->GetKeyCount() == 2);
+    Check(rows->GetEntry(0, key, value) && key == "key" && value == "value");
+    Check(rows->GetEntry(1, key, value) && key == "key" && value == "later");
+    twice.SetString(section, "key", "changed");
+    Check(twice.Save());
+    Check(ReadBytes() == head + "key=changed\r\n" + later);
+    Check(ReadBack(section, "key") == "changed");
+    twice.SetString(section, "added", "new");
+    Check(twice.Save());
+    Check(ReadBytes() == head + "key=changed\r\n" + later + "added=new\r\n");
+    Check(ReadBack(section, "added") == "new");
     return 0;
 }
